The keyboard-only script test repeats itself in two ways. Wherever the script walks the focus ring over several controls, each tap needs its own "frames 1" line, so the route is hard to follow. The test loop also mixes scene and pause checks with the bookkeeping for how far the car goes while Up or G is held, and the distance rule is written once per key. Make the multi-tap walks read as routes and state the distance rule once, apart from the loop. The script must play the same commands in the same order, and the checks and limits must stay.

The script is one raw string, and most of it is navigation. To reach the shop from the home screen it taps Up, Up, Up and Right, and after each of these taps comes a separate "frames 1" line. The route to the settings has five such taps, the route to the keys and pad control has three, and the route to MENU in the pause panel has three. In all of them every second line says nothing new, while the information a reader wants, which control the ring lands on, sits in comments on the other lines.

The second repetition is in the test body. The test declares lastX, upDrive and drive ahead of the loop, which then looks up the level, checks the player and the scene name, and adds x - *lastX to one of two totals in two statements that differ only in the key and the variable. This bookkeeping sits in the same loop as seen and paused, which answer different questions, so a reader has to separate the three concerns before reaching the assertions.

For the script I want a small helper, Taps, which takes key names and returns the script text that taps each one and runs one frame after it. The script then becomes a concatenation of raw string pieces and Taps calls. The note on what each tap reaches stays beside its key as a C++ comment, so the route can still be followed control by control.

The obvious alternative is a shorter notation inside the script itself, such as several keys on one tap line. That would belong to the script parser, which the command line also uses, and I have no reason to change a language because one test is wordy. A macro for the repeated pair would stay within this test, but it would have to work by joining literals, and an ordinary function returning a string is easier to read and to debug.

I also considered giving the shared start of the two home routes its own name, because Garage, the oil pill's plus and the shop appear in both. The first route has an extra Up in front, which only makes the ring show on DRIVE, and the second route continues to statistics and settings. With Taps each route is only a few short lines, so a shared fragment would save very little and would hide where the ring is. I prefer each walk to be complete where it is used.

The generated text has to match the present commands exactly. For the walk to the shop, the present lines are "key tap Up", "frames 1", three times over, and then "key tap Right", "frames 1". Taps({"Up", "Up", "Up", "Right"}) produces those same eight commands in the same order, each ending in a newline, so the literal that follows can begin directly with "key tap Return". The text differs only in the trailing comments, which move out of the script.

The joins between the pieces need care. Each raw piece before a Taps call ends with a newline, because its closing delimiter stands at the start of a line, and each piece after one starts with its command straight after the opening delimiter. If either rule were broken, two commands would run together on one line or a blank line would appear. Keeping the delimiters in those two positions makes the seams easy to check by eye.

Script failures are reported as "line N: ...", so line numbers matter. Taps writes two lines per key, just as the literal does now, so N still counts the same line of the script. What changes is that N no longer has a fixed offset from the source line, since a walk takes less room in the source than in the script it generates. I accept that, because the number still identifies the command, and the walks are short enough to count through.

The helper should not swallow every tap. Some taps are followed by "wait 1" because a panel has to open or a scene has to settle, and those waits are a deliberate part of the play. A single tap followed by a frame, such as the Up to Garage after the shop closes, gains nothing from a call with one element, so it stays as plain script. The pair in the shop that moves to the crate of gears and takes it does fit the pattern, with one frame after each tap, so it uses Taps as well.

Since the text is now assembled at run time, kScript can no longer be a constexpr character array and becomes a const std::string. ScriptedFirstStart takes a std::string_view, so passing kScript still compiles as it stands, and a namespace-scope string outlives the game object that reads it. Its initialisation depends only on Taps and on literals, so the order in which other globals are initialised does not matter.

For the distances I want a small class, HeldDrive, that is built for one key and keeps its own last position and total. Its AfterFrame method contains the rule once: do nothing unless a level with a player is running in Map1easy, otherwise add the movement since the last measured frame if the key is held, and then remember the position. The test holds one instance for Up and one for G, and the loop calls each of them once per frame.

A single object with a map from key to distance would also remove the repeated statement, and it would read the car's position once per frame instead of twice. It would need a container and a lookup for just two keys, though, and the assertions would read less directly. Both instances are called after the same Step, so they see the same x, and the extra read has no effect on the totals.

The arithmetic is unchanged. Suppose the car is at x = 10.0 after one measured frame and at 10.5 after the next, with G held in the second. At present drive grows by 0.5 and upDrive by nothing. With the new class the G instance grows by 0.5, while the Up instance stays as it was and still records 10.5 as its last position. On the very first measured frame neither counts anything, because there is no earlier position, and that is also how the present check on lastX behaves.

The frames outside the map deserve the same attention. Today the whole block is skipped when there is no level, no player or another active scene, and lastX keeps its value. The early return in AfterFrame negates exactly that condition and leaves the stored position alone, so the two behave the same there as well. The tutorial, where the script also holds Up, still adds nothing to the Up total because its scene has a different name.

No new test case is needed, because this is itself the test and its assertions are what must survive. The Up distance must still be below 0.5 and the G distance above 3, with the same failure texts, and the stored binding and the reopened store are still checked as before. The script commands are identical, so the run should take the same path through the game; running the test once confirms that the pieces join correctly, since a bad seam would probably show up as a script error.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/ScriptedFirstStart.h"
 #include "platform/core/Engine.h"
@@ -20,7 +22,35 @@
 namespace dw {
 namespace {
 
-constexpr char kScript[] = R"(# A new player with the keyboard alone, from the first start to a paused run and back.
+/// How far the car goes on the first map in the frames one key is held.
+class HeldDrive {
+  public:
+    explicit HeldDrive(Key key) : key_(key) {}
+    /// Call after every frame.
+    void AfterFrame(Engine& engine) {
+        const LevelController* level = LevelController::_instance.get();
+        if (!level || !level->player || engine.activeScene().name() != "Map1easy") return;
+        const float x = level->player->position().x;
+        if (lastX_ && engine.input().GetKey(key_)) distance_ += x - *lastX_;
+        lastX_ = x;
+    }
+    float distance() const { return distance_; }
+
+  private:
+    Key key_;
+    std::optional<float> lastX_;
+    float distance_ = 0.f;
+};
+
+/// Script lines that tap each key in turn, with one frame after each tap.
+std::string Taps(std::initializer_list<std::string_view> keys) {
+    std::string lines;
+    for (std::string_view key : keys)
+        lines.append("key tap ").append(key).append("\nframes 1\n");
+    return lines;
+}
+
+const std::string kScript = R"(# A new player with the keyboard alone, from the first start to a paused run and back.
 frames 2
 key down Up             # full gas through the tutorial to its flag
 wait 45
@@ -33,21 +63,15 @@
 key tap Return          # ends the name and hands in the form
 wait 3
 # Home, DRIVE focused. Free gears from the shop first.
-key tap Up              # the ring shows on DRIVE
-frames 1
-key tap Up              # Garage
-frames 1
-key tap Up              # the oil pill's plus
-frames 1
-key tap Right           # the shop
-frames 1
-key tap Return          # opens it; the ring moves onto its first prize
+)" + Taps({"Up",         // the ring shows on DRIVE
+           "Up",         // Garage
+           "Up",         // the oil pill's plus
+           "Right"}) +   // the shop
+R"(key tap Return          # opens it; the ring moves onto its first prize
 wait 1
-key tap Right           # the crate of gears
-frames 1
-key tap Return          # +2500
-frames 1
-key tap Escape          # shop closed; the ring goes back to DRIVE
+)" + Taps({"Right",      // the crate of gears
+           "Return"}) +  // +2500
+R"(key tap Escape          # shop closed; the ring goes back to DRIVE
 wait 1
 key tap Up              # Garage
 frames 1
@@ -62,25 +86,17 @@
 key tap Escape
 wait 1
 # A binding changed: gas on G instead of Up, in the settings' controls panel.
-key tap Up              # Garage
-frames 1
-key tap Up              # the oil pill's plus
-frames 1
-key tap Right           # the shop
-frames 1
-key tap Right           # statistics
-frames 1
-key tap Right           # settings
-frames 1
-key tap Return          # opens them
+)" + Taps({"Up",         // Garage
+           "Up",         // the oil pill's plus
+           "Right",      // the shop
+           "Right",      // statistics
+           "Right"}) +   // settings
+R"(key tap Return          # opens them
 wait 1
-key tap Down            # the control schemes
-frames 1
-key tap Down            # the debug console
-frames 1
-key tap Left            # keys and pad
-frames 1
-key tap Return          # the controls panel, the ring on gas's first key
+)" + Taps({"Down",       // the control schemes
+           "Down",       // the debug console
+           "Left"}) +    // keys and pad
+R"(key tap Return          # the controls panel, the ring on gas's first key
 wait 1
 key tap Return          # waits for a key
 frames 2
@@ -106,13 +122,10 @@
 frames 30
 key tap P               # pause again
 frames 2
-key tap Down            # the ring shows on RESUME
-frames 1
-key tap Down            # RETRY
-frames 1
-key tap Right           # MENU
-frames 1
-key tap Return
+)" + Taps({"Down",       // the ring shows on RESUME
+           "Down",       // RETRY
+           "Right"}) +   // MENU
+R"(key tap Return
 wait 3
 )";
 
@@ -121,19 +134,13 @@
     Engine& engine = game.engine();
     std::set<std::string> seen;
     bool paused = false;
-    std::optional<float> lastX;
-    float upDrive = 0.f, drive = 0.f;
+    HeldDrive upDrive(Key::Up);
+    HeldDrive gDrive(Key::G);
     while (game.Step()) {
         seen.insert(engine.activeScene().name());
         paused |= engine.FindPath("Canvas Panels/PausePanel") != nullptr;
-        // How far the car goes in the frames Up is held, and in those G is.
-        const LevelController* level = LevelController::_instance.get();
-        if (level && level->player && engine.activeScene().name() == "Map1easy") {
-            const float x = level->player->position().x;
-            if (lastX && engine.input().GetKey(Key::Up)) upDrive += x - *lastX;
-            if (lastX && engine.input().GetKey(Key::G)) drive += x - *lastX;
-            lastX = x;
-        }
+        upDrive.AfterFrame(engine);
+        gDrive.AfterFrame(engine);
     }
     ASSERT_EQ(game.error(), "");
     EXPECT_EQ(seen, (std::set<std::string>{"MainMenu", "MapTutorial", "Map1easy"}));
@@ -144,8 +151,8 @@
     EXPECT_EQ(store.GetString(keys::kUnlockedCars).substr(0, 4), "1|1|") << "the second car bought";
     EXPECT_GE(store.GetInt(keys::kCurrentMoney), 1000) << "2500 from the shop, 1500 paid";
     EXPECT_EQ(store.GetString("KeyBindingGas"), "G|W");
-    EXPECT_LT(upDrive, 0.5f) << "Up no longer drives";
-    EXPECT_GT(drive, 3.f) << "G drives";
+    EXPECT_LT(upDrive.distance(), 0.5f) << "Up no longer drives";
+    EXPECT_GT(gDrive.distance(), 3.f) << "G drives";
     game.Quit();
     // A new start of the game reads the binding back.
     auto reopened = Store::Open(game.folder());
